A successful fv_request always answers with the recorder's complete value, even when the caller needs one or two members of it. Status is polled about every 300 ms, so each poll serialises and parses far more than it uses. Let a request carry an optional "fields" array of strings. When the value is an object, the reply should then hold just the named members it has, and an empty array should give an empty object. A "fields" that is not an array of strings counts as absent. Requests without "fields", and failure replies, must stay as they are.

In handle, the request text becomes a Json object, recorder->request is awaited, and whatever comes back is moved into the envelope under "value". The request has no way to influence how much of that value is sent. Nearly every action answers with the recorder's snapshot, and the status polls run about every 300 ms, so a caller that watches one member still pays for writing the whole object here and for parsing it again on its own side.

The selection belongs in handle because that is where the value becomes a reply. The recorder could build a partial snapshot instead, but then every action would have to know about an option that concerns only the reply's shape. Cutting the text after writeJson would mean parsing it again. Between the co_await and the construction of the envelope, the value is still a Json object and members are cheap to look up. The cost of building the snapshot remains, but the cost of writing and transporting it shrinks to what was asked for.

The order matters in one place. The request is moved into recorder->request, so "fields" has to be read before that call and kept in a local of the coroutine, which survives the suspension. The request itself goes on unchanged, "fields" included. The recorder most likely ignores a member it does not know, since the parameter readers in param look up single keys, but I still have to check that no action already reads a "fields" of its own.

For malformed input I follow the convention of those param readers, where a value of another JSON type counts as absent, and where param::numbers treats an array with one wrong element as absent altogether. So "fields":"phase" or "fields":["phase",3] gives the whole value, exactly as it does today. The alternative is to throw ProbeError("invalid_request"), as handle does for a request that is not an object. That would turn requests that succeed now into failures, and it would be stricter than the way other parameters are read.

Suppose the recorder answers {"phase":"idle","remaining":0}. For {"action":"status","fields":["phase"]}, the present code replies {"ok":true,"value":{"phase":"idle","remaining":0}}. With the selection, the reply is {"ok":true,"value":{"phase":"idle"}}. With "fields":[] the value is {}, which suits a caller that only wants to know whether the action succeeded. Without "fields", the optional is empty, the selection is skipped and the reply is the same as now.

A name that the value does not have is left out rather than reported as null, so a caller can still tell a missing member from one whose value really is null. A name given twice has to be harmless: moving members out of the value would leave a null behind for the second lookup to store, so I copy them instead. The copies are limited to what was asked for. A value that is not an object has no members to select from, so it passes through whole. Names match top-level members only, because paths into nested objects would need a syntax that nothing here calls for.

Failures are unaffected, because the selection happens only after the recorder has answered, and the catch block builds its envelope on its own. The fallback to "{}" also stays, with one natural consequence: a NaN in a member that was not asked for no longer spoils the reply, since that member never reaches writeJson. If the NaN member is named, the caller still gets "{}". Either way there is exactly one call of reply.

A test should pin down one named member, an unknown name, a repeated name, the empty array, and the two malformed forms, which must equal the reply without "fields". It should also check that an action that fails with "fields" present gives the usual error envelope. Two standard headers are needed for the optional list of names, and the comment on handle must mention the selection. A short comment at fv_request should describe the option too, since that is where someone looking for what a request may carry is likely to start.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "native/controller/entry_internal.hpp"
 #include "native/common/probe_error.hpp"
@@ -18,7 +20,34 @@
 namespace fv {
 namespace {
 
-// Parses the text, requires a JSON object, awaits the recorder's answer and wraps it as
+// The names in the request's "fields", or nullopt when the whole value is wanted. As with the
+// readers of param::, anything but an array whose every element is a string counts as absent.
+std::optional<std::vector<std::string>> selectedFields(const Json& request) {
+  const auto found = request.find("fields");
+  if (found == request.end() || !found->is_array()) return std::nullopt;
+  std::vector<std::string> fields;
+  for (const Json& field : *found) {
+    if (!field.is_string()) return std::nullopt;
+    fields.push_back(field.get<std::string>());
+  }
+  return fields;
+}
+
+// The value with only the named members; a name it does not have is left out. A value that is not
+// an object has no members to choose from and is returned whole.
+Json withFields(const Json& value, const std::vector<std::string>& fields) {
+  if (!value.is_object()) return value;
+  Json kept = Json::object();
+  for (const std::string& field : fields) {
+    const auto found = value.find(field);
+    // Copied, not moved: the same name may come twice.
+    if (found != value.end()) kept[field] = *found;
+  }
+  return kept;
+}
+
+// Parses the text, requires a JSON object, awaits the recorder's answer, cuts it down to the
+// request's "fields" when it has them, and wraps it as
 // {"ok":true,"value":...}. Any exception from reading or from the request becomes
 // {"ok":false,"error":text}, with the text passed through repairUtf8 so the envelope can still be
 // written. reply is called once, after the try block, whichever way it ended.
@@ -27,7 +56,10 @@
   try {
     Json request = readJson(text);
     if (!request.is_object()) throw ProbeError("invalid_request");
+    // Read first: the request is moved away below.
+    const std::optional<std::vector<std::string>> fields = selectedFields(request);
     Json value = co_await recorder->request(std::move(request));
+    if (fields) value = withFields(value, *fields);
     envelope = {{"ok", true}, {"value", std::move(value)}};
   } catch (...) {
     envelope = {{"ok", false}, {"error", repairUtf8(errorText(std::current_exception()))}};
@@ -76,6 +108,9 @@
 
 }  // namespace fv
 
+// Besides the action and its parameters, json may carry "fields", an array of member names: the
+// "value" of a successful reply then holds only those, as in
+// {"action":"status","fields":["phase"]}. An empty array gives an empty object.
 extern "C" void fv_request(const char* json, void* context, fv_reply_fn reply) { fv::fvRequest(json, context, reply); }
 
 extern "C" void fv_install_ui_callback(fv_ui_callback_fn callback) { fv::installUICallback(callback); }
